Activating another process's window picks the first one in the manager's client list. When that process has a second dialog open on top, the older window is raised and gets the focus. Activation should bring forward the process's topmost window where the window manager publishes its stacking order, so the user lands in the dialog they were using.

findWindowOfProcess walks _NET_CLIENT_LIST and returns the first client whose _NET_WM_PID matches. EWMH orders that list by initial mapping, oldest first, so a process with several windows is always represented by its oldest one. activateWindowOfProcess uses that result, so it may activate the main dialog while a nested dialog, such as a file chooser, is the window the user is working in.

EWMH also defines _NET_CLIENT_LIST_STACKING, which holds the same clients from bottom to top. I give findWindowOfProcess a topmost argument that takes this list reversed, so the existing loop and its process ID comparison still return the first match. The argument defaults to false and only activateWindowOfProcess passes true. I don't want the stacking order for makeWindowOfProcessTransientFor: there the oldest window is probably the main dialog, and choosing the topmost one could replace a nested dialog's transient hint towards its own parent.

Suppose process 500 opens window A, another program opens C, and process 500 then opens B, which ends up on top. Both lists read A, C, B. Today activation of process 500 selects A. With the reversed stacking list the loop sees B first and selects B. The call without topmost still reads A, C, B and selects A. With a single window for the process, both calls find that same window.

Some window managers don't publish the stacking list. In that case clients is empty after the topmost branch, and _NET_CLIENT_LIST is read as before, so activation keeps working there with today's choice. A processId of zero or below still returns 0 before any property is read. A test should set both root properties with two windows of one process and check that activation targets the upper one, then remove the stacking property and check that it targets the first listed. It should also pin down that the transient hint still goes to the first listed window. Where a minimised window sits in the stacking list probably depends on the manager, so that case is worth checking by hand.

@@ -1,7 +1,7 @@
 /*
  * Reads the window manager's properties about windows. It reads lists of 32-bit items, walks a
  * window's ancestors to find the one the manager manages, tests for the iconic state, and finds
- * another process's window through _NET_CLIENT_LIST and _NET_WM_PID. A window found that way can
+ * another process's window through the client lists and _NET_WM_PID. A window found that way can
  * be made transient for ours, or raised and activated by an EWMH client message sent to the root.
  * Each function works only on the display it is given, keeps no state between calls, and flushes
  * where its effect must reach the server.
@@ -53,13 +53,23 @@
 }
 
 // The window the window manager lists for the process (by _NET_WM_PID); 0
-// when it lists none.
-Window findWindowOfProcess(Display* display, int processId)
+// when it lists none. Of several windows it is the first one mapped, or with
+// topmost the highest in the stacking order, if the manager publishes that.
+Window findWindowOfProcess(Display* display, int processId, bool topmost = false)
 {
     if (processId <= 0) return 0;
-    // A linear scan of the manager's client list. The first client whose first _NET_WM_PID item
-    // matches wins, and an empty or missing list gives 0.
-    for (unsigned long client : longProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<unsigned long> clients;
+    if (topmost) {
+        // This list runs from bottom to top; reversed, it has the topmost client first.
+        const std::vector<unsigned long> stacking =
+            longProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+        clients.assign(stacking.rbegin(), stacking.rend());
+    }
+    if (clients.empty()) clients = longProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    // A linear scan of the chosen list. The first client whose first _NET_WM_PID item matches
+    // wins, and when both lists are empty or missing the result is 0.
+    for (unsigned long client : clients) {
         const std::vector<unsigned long> pid = longProperty(display, client, "_NET_WM_PID", XA_CARDINAL);
         if (!pid.empty() && pid[0] == static_cast<unsigned long>(processId)) return client;
     }
@@ -112,7 +122,7 @@
 
 void activateWindowOfProcess(Display* display, int processId)
 {
-    const Window client = findWindowOfProcess(display, processId);
+    const Window client = findWindowOfProcess(display, processId, true);
     if (!client) return;
     // Source 2 (a pager): the user asked for it, so the window manager
     // does not refuse the focus as it may an application's request.
